When a page of usages is built, `usages_of` loads the complete source of each module on the page and indexes all of its lines, even if the page shows one call near the top. For long modules, that is a lot of memory and work for a few short excerpts. Please make the work for the excerpts depend on how far into the module the wanted lines are, and do not hold a long text whole just to pick lines from it. The results must stay as they are: same totals, order, line numbering and excerpts, and an empty excerpt where the line does not exist.

The last part of `usages_of` fills in `Usage::text`. It groups the rows of the page by module, selects `source` for each module, copies it into a `std::string`, and calls `lines::split_at_lf` to get a vector with one view per line of the text. It then picks out the few lines that the page needs, strips them and cuts them to `USAGE_TEXT_WIDTH`. The cost therefore depends on the size of the module and not on the lines that are wanted.

Take a module text of 200,000 bytes in which the only call on the page stands on line 3. The present code copies all 200,000 bytes and builds a view for every line down to the end, then uses one element of the vector. A page usually spans several modules, so this happens once per module.

The smallest improvement would be to replace `source.text(0)` with `source.view(0)` and walk to the wanted line with `find`. That saves the copy and the vector, but SQLite still has to assemble the entire column value before it can hand out a view. The text would still be held whole, only by a different owner. `sqlite::Blob` exists for exactly this situation: it reads a stored value piece by piece, and its own example opens the `source` column of `modules`. I use that.

I put the walking into a small class, `SourceLines`, in the anonymous namespace. It holds the blob, a buffer, the number of bytes already read, and the number and start of the current line. Its `at` moves forward to a requested line and returns a view of it, or nothing when the text has no such line. For the 200,000-byte module, `at(3)` reads one piece of 65,536 bytes, provided the first three lines end within it, and stops there.

Moving only forward is enough, because the page query orders by `m.path, c.line, c.col`. The rows of one module therefore arrive with non-decreasing lines, and grouping them with `push_back` keeps that order. Two calls on the same line ask for the same number twice, which has to work, so `at` leaves the current line in place and finds its end again. I state this requirement both at the class and where the groups are built, since a later change to the ORDER BY would break it silently.

The numbering must match `lines::split_at_lf` exactly, because the stored line numbers follow that rule: a text with k line feeds has k + 1 lines. For the text "А\nБ\n", the present code finds "А", "Б" and an empty third line, and a usage on line 4 keeps its empty text. In the new code, after the second line feed the start of the current line equals the buffer size and the blob is exhausted, so line 3 is an empty view. For line 4, `line_end` returns the buffer size, which means there is no further line feed, and `at` returns nothing. An empty source likewise still has one empty line. A line number below 1 is refused at the start, as the present bounds check does.

Piece borders are the delicate part. A border can fall in the middle of a line, or even inside a multi-byte UTF-8 character. When no line feed is found, the buffer drops only what lies before the current line, keeps the unfinished line, and appends the next piece behind it. The search then continues from the old end of the buffer, so bytes already searched are not searched again for that line. Since `strip` and `cut` see only a complete line, a split character is joined again before anyone decodes it. The line feed byte never occurs inside a multi-byte UTF-8 character, so searching for it bytewise is safe.

There is a limit to the saving. A usage on the last line still means reading the text up to there, but the buffer holds only the last piece plus what was already read of the line that was current when that piece was read. A single enormous line is still held whole while it is the current one. I accept that, because stripping the end of a line before cutting it needs the complete line, and bounding this would complicate the excerpt rule for an unusual case.

The present loop skips a module whose row is not found, and its usages keep an empty text. `Blob::open` throws `DbError` in that situation, and also when the value is neither text nor blob. I don't want a page to start failing where it used to show an empty excerpt, so I keep a small statement that checks the row first. It uses `typeof(source)`, so it does not return the text itself. A NULL source probably reads as an empty string today, so skipping that module gives the same empty excerpt.

That statement is left standing on its row while the blob is open and is reset only at the next module. On one connection, an unfinished SELECT keeps the read transaction open, so the blob sees the same state of the database as the check did. If I reset it earlier, another connection could replace the row between the check and `Blob::open`.

The lifetime rules become simpler. Today the views point into a local string that has to outlive the vector, and a comment warns about that. In the new code, a view from `at` is valid until the next call, and `text::cut` returns its own `std::string`, so each excerpt is copied out before the walk continues. `base/lines.h` is no longer needed here, and `<algorithm>` comes in for `std::min`. The counting query and the page query stay untouched, so `total`, `modules` and the order of `items` do not change.

The existing tests for `usages_of` should hold unchanged. A new one should store a module longer than 65,536 bytes, with a call on a line that crosses the first piece border inside a Cyrillic letter, and compare the excerpt with the line itself. It should also cover two calls on one line, a call on a last line without a final line feed, and a line number past the end.

@@ -2,13 +2,14 @@
  * Answers navigation questions from the call index. A call row names its target by module and
  * line, the same pair that identifies a method, so call_at goes forward through method_at and
  * usages_of goes back by selecting the calls that hold the pair. The method lookups share one
- * column list and one row reader.
+ * column list and one row reader. The line shown with a usage comes from the stored module text,
+ * which is read in pieces and only as far as the page needs it.
  */
 #include "indexer/navigation.h"
 
+#include <algorithm>
 #include <map>
 
-#include "base/lines.h"
 #include "base/text.h"
 
 namespace korvalis::indexer {
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr size_t USAGE_TEXT_WIDTH = 300;
+// Bytes of a module's text read at a time.
+constexpr int64_t SOURCE_PIECE = 64 * 1024;
 
 // Method records from rows (module_id, path, name, line, exported).
 Method method_of(sqlite::Stmt& q) {
@@ -26,6 +29,53 @@
 // their own JOIN or WHERE, hence the space at the end.
 constexpr const char* METHOD_COLUMNS =
     "SELECT d.module_id, m.path, d.name, d.line, d.export FROM methods d JOIN modules m ON m.id = d.module_id ";
+
+// Walks forward over the lines of a stored module text, numbered as the index numbers them: line N
+// is what follows the (N-1)th line feed. Reading stops at the piece that ends the line asked for.
+class SourceLines {
+ public:
+  SourceLines(sqlite::Db& index, int64_t module_id)
+      : blob_(sqlite::Blob::open(index, "modules", "source", module_id)) {}
+
+  // The line `number`, valid until the next call, or nothing when the text has no such line. The
+  // numbers asked for must not decrease; the same one may be asked for again.
+  std::optional<std::string_view> at(int64_t number) {
+    if (number < 1) return std::nullopt;
+    while (number_ < number) {
+      const size_t end = line_end();
+      if (end == buffer_.size()) return std::nullopt;
+      start_ = end + 1;
+      ++number_;
+    }
+    const size_t end = line_end();
+    return std::string_view(buffer_).substr(start_, end - start_);
+  }
+
+ private:
+  // The position in `buffer_` of the line feed after the current line, or the buffer's size when
+  // the text ends first.
+  size_t line_end() {
+    size_t from = start_;
+    for (;;) {
+      const size_t lf = buffer_.find('\n', from);
+      if (lf != std::string::npos) return lf;
+      if (read_ == blob_.size()) return buffer_.size();
+      // The unfinished line stays, so a character cut by the piece's border is whole again.
+      buffer_.erase(0, start_);
+      start_ = 0;
+      from = buffer_.size();
+      const int64_t n = std::min(SOURCE_PIECE, blob_.size() - read_);
+      blob_.read(read_, n, buffer_);
+      read_ += n;
+    }
+  }
+
+  sqlite::Blob blob_;
+  std::string buffer_;
+  int64_t read_ = 0;    // bytes of the text read so far
+  size_t start_ = 0;    // where the current line begins in `buffer_`
+  int64_t number_ = 1;  // the current line
+};
 
 }  // namespace
 
@@ -89,23 +139,22 @@
       "WHERE c.target_module = ? AND c.target_line = ? ORDER BY m.path, c.line, c.col LIMIT ? OFFSET ?");
   q.bind_all(module_id, line, limit, offset);
   while (q.step()) out.items.push_back({q.integer(0), q.text(1), q.integer(2), q.integer(3), {}});
-  // Each module's text is read once for the lines of the page.
+  // Each module's text is walked once for the lines of the page. The query's order leaves every
+  // group sorted by line, which SourceLines requires.
   std::map<int64_t, std::vector<Usage*>> by_module;
   // The pointers stay valid because `items` gets no more rows after this.
   for (auto& u : out.items) by_module[u.module_id].push_back(&u);
-  auto source = index.prepare("SELECT source FROM modules WHERE id = ?");
+  // Opening the blob throws when there is no text to read, so that is checked first. The statement
+  // stays on its row while the blob is open, so both see the same state of the database.
+  auto stored = index.prepare("SELECT 1 FROM modules WHERE id = ? AND typeof(source) IN ('text', 'blob')");
   for (auto& [id, items] : by_module) {
-    source.reset();
-    source.bind(1, id);
-    if (!source.step()) continue;
-    // `lines` holds views into `text`, so `text` must live until the lines of this module are
-    // copied out.
-    const std::string text = source.text(0);
-    const std::vector<std::string_view> lines = lines::split_at_lf(text);
+    stored.reset();
+    stored.bind(1, id);
+    if (!stored.step()) continue;
+    SourceLines source(index, id);
     // A line number outside the text leaves the usage with an empty text instead of dropping it.
     for (Usage* u : items)
-      if (u->line >= 1 && static_cast<size_t>(u->line) <= lines.size())
-        u->text = text::cut(text::strip(lines[static_cast<size_t>(u->line - 1)]), USAGE_TEXT_WIDTH);
+      if (const auto found = source.at(u->line)) u->text = text::cut(text::strip(*found), USAGE_TEXT_WIDTH);
   }
   return out;
 }
